The XML benchmarks measure only a model in which every location has an invariant and every transition has a guard, a synchronisation and an assignment. When a figure moves, nobody can tell whether the labels or the rest of the document are responsible. Please make it possible to measure both the reader alone and the whole load on the same model without any labels, at the same transition counts of 10000 and 100000. The existing benchmarks must keep their names and their generated input, so that results remain comparable with earlier ones.

The generator writes one fixed shape of model. Each location gets an invariant label, and each transition gets three labels: a guard, a synchronisation and an assignment. With 1000 locations and 10000 transitions that makes 30000 transition labels and 1000 invariants, so 31000 labels in one document. With 100000 transitions it makes 301000. Both benchmarks call the generator with nothing but the two counts, so there is no way to ask for anything else.

That matters because a label is not just more markup. The reader's interface says that every model-language text is parsed with the model parser at its element's path, so each label probably starts a small parse of its own. The walk over locations, transitions and nails is a different kind of work. Today the two are added together in one time, and a slower parser looks the same as a slower walk.

I give the generator a third parameter that says whether to write the labels. The label texts move into two strings before the loops, one for the invariant and one for the three transition labels, and both are empty when labels are not wanted. The loops then insert these strings at the positions where the literals stand now. The comment about XML entities moves along with them, because the less-than and greater-than entities occur in those two strings.

For the model with labels the generated text has to stay byte for byte the same. Transition 0 over 1000 locations currently reads as a source id0, a target id1, the guard `x &gt; 1`, the synchronisation `c!`, the assignment `v = v + 1, x = 0` and then the nail. With the flag set, the new code gives the same sequence, because splitting a literal and joining it again changes nothing. With the flag cleared, the same transition is `<transition><source ref="id0"/><target ref="id1"/><nail x="1" y="2"/></transition>`. Location 0 likewise keeps its id, its coordinates and the name L0, and loses only the invariant.

A second benchmark argument would be the shorter way to select the variant, but it would become part of the reported name, so `BM_XmlReadModel/10000` would turn into something like `BM_XmlReadModel/10000/1`. Anyone who compares against saved results by name would then lose the match. The capture form of the registration macro has the same drawback for the existing entries. I therefore turn the two bodies into helpers, `readModel` and `loadModel`, which take the flag. `BM_XmlReadModel` and `BM_XmlLoadModel` become thin functions over them, with their registrations unchanged, and two further functions run the variant without labels.

I also consider keeping the label elements and only emptying their text, which would isolate the parse more sharply. However, an empty guard or synchronisation is not something I want to rely on the parser accepting, and a reported error would make the measurement meaningless. Leaving the elements out gives a plain model. The price is that the difference between the two times covers the label elements as well as their texts, and the comment at the top of the file speaks of the cost of the labels for that reason.

The model without labels should still load cleanly. Its declarations of `x`, `v` and `c` stay in place and simply go unused, and the system line still instantiates `P`. I expect no type error from that, but it has to be checked by running the new load benchmark once, since errors of the model end up in the document's error list. Because the text is shorter, a rate per byte cannot be compared between the two variants. The time per iteration, which is reported in milliseconds, is the figure to compare.

Users will notice two things. A full run takes longer, because there are four more measurements, two for reading and two for loading. A filter on the plain text `BM_XmlReadModel` now also selects the variant without labels, since the new name begins with the old one; anchoring the filter with the slash before the count avoids that.

If a test were to pin this down, it should compare the labelled text with the present output for a small case, such as two locations and three transitions. It should also check that the other text contains no `<label` while holding the same number of locations, transitions and nails. Finally, it should load the unlabelled model and expect an empty error list.

@@ -1,6 +1,8 @@
 // Reading a generated XML model with up to 10^5 transitions in one template:
 // the reader alone (forward walk, element paths, label parses) into a builder
 // that does nothing, and the whole load into a document with its type check.
+// Both also run on the same model without its labels; the difference in time
+// between the two variants is what the labels cost.
 
 #include "model/document/document.h"
 #include "model/parser/model_loading.h"
@@ -16,29 +18,34 @@
 // Lays the transitions as a ring over the locations: number i leads from i % locations to (i + 1)
 // % locations. With 1000 locations, transition 999 closes the ring from id999 to id0 and
 // transition 1000 repeats id0 to id1. At least one location is needed, both for the remainder and
-// for the init reference to id0.
-std::string generatedModel(int locations, int transitions)
+// for the init reference to id0. With `labels` false the invariants and the labels of the
+// transitions are left out and everything else stays the same.
+std::string generatedModel(int locations, int transitions, bool labels)
 {
+    // Comparisons in the labels are written as XML entities, since a bare less-than sign would
+    // open a tag.
+    const std::string locationLabels = labels ? "<label kind=\"invariant\">x &lt;= 10</label>" : "";
+    const std::string transitionLabels =
+        labels ? "<label kind=\"guard\">x &gt; 1</label><label kind=\"synchronisation\">c!</label>"
+                 "<label kind=\"assignment\">v = v + 1, x = 0</label>"
+               : "";
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n"
                       "<declaration>clock x; int v; chan c;</declaration>\n<template>\n<name>P</name>\n";
-    // Comparisons in the labels are written as XML entities, since a bare less-than sign would
-    // open a tag.
     for (int i = 0; i < locations; ++i)
         xml += "<location id=\"id" + std::to_string(i) + "\" x=\"" + std::to_string(i * 10) +
-               "\" y=\"0\"><name>L" + std::to_string(i) + "</name><label kind=\"invariant\">x &lt;= 10</label></location>\n";
+               "\" y=\"0\"><name>L" + std::to_string(i) + "</name>" + locationLabels + "</location>\n";
     xml += "<init ref=\"id0\"/>\n";
     for (int i = 0; i < transitions; ++i)
         xml += "<transition><source ref=\"id" + std::to_string(i % locations) + "\"/><target ref=\"id" +
-               std::to_string((i + 1) % locations) +
-               "\"/><label kind=\"guard\">x &gt; 1</label><label kind=\"synchronisation\">c!</label>"
-               "<label kind=\"assignment\">v = v + 1, x = 0</label><nail x=\"1\" y=\"2\"/></transition>\n";
+               std::to_string((i + 1) % locations) + "\"/>" + transitionLabels +
+               "<nail x=\"1\" y=\"2\"/></transition>\n";
     xml += "</template>\n<system>system P;</system>\n</nta>\n";
     return xml;
 }
 
-void BM_XmlReadModel(benchmark::State& state)
+void readModel(benchmark::State& state, bool labels)
 {
-    const std::string xml = generatedModel(1000, static_cast<int>(state.range(0)));
+    const std::string xml = generatedModel(1000, static_cast<int>(state.range(0)), labels);
     for (auto _ : state) {
         // The builder is made anew for each read, so its construction falls inside the measured
         // time.
@@ -49,11 +56,23 @@
     state.counters["transitions"] = static_cast<double>(state.range(0));
 }
 
+void BM_XmlReadModel(benchmark::State& state)
+{
+    readModel(state, true);
+}
+
 BENCHMARK(BM_XmlReadModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlLoadModel(benchmark::State& state)
+void BM_XmlReadModelWithoutLabels(benchmark::State& state)
 {
-    const std::string xml = generatedModel(1000, static_cast<int>(state.range(0)));
+    readModel(state, false);
+}
+
+BENCHMARK(BM_XmlReadModelWithoutLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void loadModel(benchmark::State& state, bool labels)
+{
+    const std::string xml = generatedModel(1000, static_cast<int>(state.range(0)), labels);
     for (auto _ : state) {
         // A fresh document per iteration keeps the declarations of one load from meeting those of
         // the next; making and destroying it is part of the time.
@@ -69,6 +88,18 @@
     state.counters["transitions"] = static_cast<double>(state.range(0));
 }
 
+void BM_XmlLoadModel(benchmark::State& state)
+{
+    loadModel(state, true);
+}
+
 BENCHMARK(BM_XmlLoadModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_XmlLoadModelWithoutLabels(benchmark::State& state)
+{
+    loadModel(state, false);
+}
+
+BENCHMARK(BM_XmlLoadModelWithoutLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
